The sequence tests cover waits for game time, real time, the next frame and the next physics step, but none of them covers a sequence that waits with `WaitUntil`. If such a wait stopped resuming, or outlived its owner, the suite would still pass.

Please add coverage for condition waits. It should pin down that they end once the condition turns true, that they do not wait when it is true already, and that they work while the time scale is 0. It should also show what hiding, disabling and destroying the owner does to them.

`WaitUntil` is one of the waits that a sequence can stand on, and the sequence header documents it in one line: the condition is checked once a frame, and the wait returns at once when the condition is already true. The tests have no sequence that uses it. The nearest neighbours are `Frames`, which ends on a physics step, and `RealWait`, which ends on unscaled time. A regression limited to condition waits would therefore go unnoticed.

Condition waits deserve cases of their own because they end differently from the others. A timed wait ends when a clock value passes a stored deadline, and a frame wait ends when a counter moves on. A condition wait has to call back into code that usually belongs to the owner. This makes the owner's lifetime matter more: a wait that survives its owner would not merely resume too late, it would evaluate a predicate over a destroyed component.

`Sequencer` needs something for the predicate to read. I give it a plain `gate_open` flag, false by default, and a sequence `UntilOpen` that records "waiting", awaits `engine::WaitUntil` on that flag, and then records "open". The lambda captures `this`, as a behaviour's own predicate naturally would, so the tests exercise the case where the predicate depends on the component. Passing a predicate in from each test would be more flexible, but every case here needs the same yes-or-no condition, and a flag keeps the test bodies short.

The basic case starts `UntilOpen`, runs one second and expects `steps` to hold just "waiting". With the 1/60 s frame of `TestWorld`, that is 60 frames in which the condition is false, so a wait that resumed on any frame regardless of its condition would fail here. The test then sets `gate_open` to true and runs one frame, after which `steps` must be "waiting", "open". I also expect `RunningCount(seq)` to be 0 at that point, because the sequence has nothing left to do.

The second case sets the flag before the start. The header promises no suspension then, so `steps` must hold both entries as soon as `StartSequence` returns, without any call to `Frames`. If the sequence suspended first and checked later, the list would hold only "waiting" and the comparison would fail. I compare just the list and leave the returned id alone, since the id says nothing more about the wait itself.

The third case is the pause. `RealtimeWaitRunsThroughAPause` already shows that frames still resume sequences at time scale 0, and a condition does not depend on game time, so it should be checked there as well. The test sets the scale to 0, runs ten frames with the gate closed and expects "waiting" alone. It then opens the gate and expects "open" after one more frame. This matters in practice because a menu shown during a pause is a likely place to wait for a condition.

Hiding follows the rule in the component header: a hidden object's sequence never resumes, even when the object is shown again. The new test hides the object and shows it again straight away, and only then opens the gate. The order is deliberate. By the time the condition is true the object is active again, so a scheduler that merely skipped hidden owners while polling would resume the sequence and record "open". The expected result is "waiting" alone and a running count of 0.

Disabling is the opposite rule, because the component's sequences keep running. The new test starts the sequence, calls `SetEnabled(false)`, opens the gate and expects "open" after one frame. I start the sequence before disabling the component, since starting one on a component that is already disabled is a separate question that this test should not answer by accident.

For destruction I extend `DestroyStopsSequencesAndDelayedCalls` instead of writing a near copy of it. It already starts a timed wait, destroys the object, runs two seconds and expects a running count of 0. Starting `UntilOpen` beside the timed wait makes the same check cover both kinds. The gate stays closed throughout, so the condition wait cannot simply finish and satisfy the count by itself. The list of steps cannot be read afterwards because it dies with the component, which is why the count is the right thing to check. A memory checker would additionally catch a predicate that is called too late.

I avoid counting how often the predicate runs. The header says once a frame, but an exact count would tie the tests to how the scheduler arranges its passes and would add little to what the resume points already prove. The opening comment also needs a sentence about the gate, because advancing the world is no longer the only thing that the tests do to make a sequence go on.

@@ -1,9 +1,10 @@
 /*
  * Checks when coroutine sequences and delayed calls owned by a component resume, and what stops
  * them. Sequencer supplies small sequences that append to a list at each stage, and the tests
- * advance a TestWorld by frames or seconds and compare that list. Hiding or destroying the owner
- * ends its sequences, while disabling the component does not; delayed calls go by operation name
- * and carry on while the object is hidden.
+ * advance a TestWorld by frames or seconds and compare that list. Waits on a condition watch a
+ * gate in the Sequencer, which the tests open. Hiding or destroying the owner ends its sequences,
+ * while disabling the component does not; delayed calls go by operation name and carry on while
+ * the object is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
  public:
   std::vector<std::string> steps;
   int pings = 0;
+  // What UntilOpen waits for; the tests set it between frames.
+  bool gate_open = false;
 
   void Ping() { ++pings; }
 
@@ -35,6 +38,11 @@
     steps.push_back("frame " + std::to_string(time().frameCount()));
     co_await engine::NextPhysicsStep();
     steps.push_back("step");
+  }
+  engine::Sequence UntilOpen() {
+    steps.push_back("waiting");
+    co_await engine::WaitUntil([this] { return gate_open; });
+    steps.push_back("open");
   }
   engine::Sequence Inner() {
     steps.push_back("inner begin");
@@ -94,6 +102,32 @@
   EXPECT_EQ(seq->steps, std::vector<std::string>{"real"});
 }
 
+TEST_F(SequenceTest, ConditionWaitEndsOnceTheConditionIsTrue) {
+  seq->StartSequence(seq->UntilOpen());
+  t.Seconds(1);
+  EXPECT_EQ(seq->steps, std::vector<std::string>{"waiting"});
+  seq->gate_open = true;
+  t.Frames(1);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"waiting", "open"}));
+  EXPECT_EQ(t.world.scheduler().RunningCount(seq), 0u);
+}
+
+TEST_F(SequenceTest, ConditionAlreadyTrueDoesNotWait) {
+  seq->gate_open = true;
+  seq->StartSequence(seq->UntilOpen());
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"waiting", "open"})) << "without any frame";
+}
+
+TEST_F(SequenceTest, ConditionIsCheckedDuringAPause) {
+  t.clock.SetTimeScale(0);
+  seq->StartSequence(seq->UntilOpen());
+  t.Frames(10);
+  EXPECT_EQ(seq->steps, std::vector<std::string>{"waiting"});
+  seq->gate_open = true;
+  t.Frames(1);
+  EXPECT_EQ(seq->steps.back(), "open");
+}
+
 TEST_F(SequenceTest, NextFrameAndNextPhysicsStep) {
   // Moves the frame count to 1 before the start, which makes the frame after it number 2.
   t.Frames(1);
@@ -125,6 +159,18 @@
   EXPECT_EQ(seq->steps, std::vector<std::string>{"begin"});
 }
 
+TEST_F(SequenceTest, HidingTheOwnerEndsAConditionWaitForGood) {
+  seq->StartSequence(seq->UntilOpen());
+  object->SetActive(false);
+  object->SetActive(true);
+  // The gate opens only now that the object is active again, so a sequence that was merely
+  // skipped while hidden would go on.
+  seq->gate_open = true;
+  t.Frames(2);
+  EXPECT_EQ(seq->steps, std::vector<std::string>{"waiting"});
+  EXPECT_EQ(t.world.scheduler().RunningCount(seq), 0u);
+}
+
 TEST_F(SequenceTest, ASequenceMayHideItsOwnObject) {
   seq->StartSequence(seq->HideSelfMidway());
   t.Seconds(1);
@@ -139,8 +185,18 @@
   EXPECT_EQ(seq->steps.back(), "end");
 }
 
+TEST_F(SequenceTest, DisablingTheComponentAloneKeepsAConditionWait) {
+  seq->StartSequence(seq->UntilOpen());
+  seq->SetEnabled(false);
+  seq->gate_open = true;
+  t.Frames(1);
+  EXPECT_EQ(seq->steps.back(), "open");
+}
+
 TEST_F(SequenceTest, DestroyStopsSequencesAndDelayedCalls) {
   seq->StartSequence(seq->GameWait(1));
+  // Its gate stays closed, so only the destroy can end this one.
+  seq->StartSequence(seq->UntilOpen());
   seq->Invoke("Ping", 0.5);
   t.world.Destroy(*object);
   t.Seconds(2);
